The flow rows that stop while a dialog without options waits to be on screen are checked only up to that point. Nothing checks that such a flow still finishes when the screen arrives late, so a machine that stayed stuck after the wait would pass. Let every waiting row say how it ends once its dialog is on screen, and check that ending, including its single completion signal and the contents of a good save file. Cover waits before a plain load, a first-time creation, a damaged file, a plain save and a failing save.

With bOnScreen false, a manual flow stops at its first dialog without options. The comment above the manual instantiation gives the example: LoadWaitsForTheScreen ends its trace at "5:71/72[]" with the machine in STATE_LOADING. The save counterpart expects "11:73/74[]" and STATE_SAVING. Those rows prove that the machine waits, but not that the wait can be left again.

That matters because a late dialog layer is the reason for the wait. A machine that lost its block pointer while waiting, or ignored the on-screen signal after a pause, would still satisfy both rows. The checks next to the end of the test do not help either, because the one that forbids an open dialog applies only when the state is STATE_IDLE, and a waiting row is never in that state.

The cause is that a FlowCase describes one stretch of play, with one trace and one finalState. I want a row to carry a second expected trace for what happens after the wait, so I give FlowCase a last member, lateTrace, which defaults to empty. Being last and defaulted, it leaves every other row valid as written, and only the waiting rows need to fill it in.

The second stretch belongs at the end of the existing test, after the checks on the waiting machine. A separate parameterized test on the same fixture would run for every row and have to skip most of them, while a separate table would repeat the same row fields. Continuing in the same test also means the late signal reaches the very machine that was just seen waiting.

To continue, the test calls m_flow.Play again with the row's choices and with true for bOnScreen. I know that Play returns as soon as it meets a dialog without options and bOnScreen is false, so the first call leaves the machine as it was. The trace accumulates in m_trace, so lateTrace holds the whole flow, including the part before the wait. Play starts from the first choice on each call, so a waiting row has to stop before any choice is made. I state that in the comment on FlowCase.

Take the load of a good file. Today it yields "5:71/72[]" in STATE_LOADING and the test is over. With the new lines the same checks run first, then the dialog is reported on screen and the trace must read "5:71/72[] load(1,0,0)" with the machine in STATE_IDLE. The save row likewise goes from "11:73/74[]" to "11:73/74[] save(1)".

Two good-file flows do not say enough, so I add three waits that lead elsewhere. A missing file waits in STATE_LOAD_CREATING at "3:69/70[]" and then loads the new file. A damaged file waits at "5:71/72[]", and its late trace goes through "6:63/64[48,50]", choose1 and a second dialog without options before load(1,0,0). A save whose first write meets nand-write:corrupt waits at "11:73/74[]", then offers its options and ends in save(0) after choose0. I do not add a wait at the creation dialog of a save, because what IsSaving() reports in that state would still have to be checked.

After the late stretch, the trace alone is not enough. The test also requires STATE_IDLE, exactly one completion, IsSaving() false and no open dialog. When the row starts from a good file, the file must hold m_block if the trace contains save(1), and m_old otherwise. So the plain save has to write the new block, while the failing save has to leave the old one in place. A successful load from a good file must also fill m_loaded with m_old, which would catch a block pointer lost during the wait.

A forgotten ending would bring the gap back without anyone noticing. The test therefore compares bWaitingForScreen, which it has already worked out, with whether lateTrace is filled in. A waiting row without an ending fails, and so does an ending on a row that does not wait. Rows that end in STATE_IDLE or in a dead end keep an empty lateTrace and do not enter the second stretch.

The comment above the manual instantiation has to follow, since LoadWaitsForTheScreen no longer ends for good at "5:71/72[]". The new rows expect what the machine should do when the dialog is on screen from the start, and the pause should change nothing about that. No production code is involved, and the traces for the first stretch stay exactly as they are.

@@ -22,7 +22,9 @@
 // One row of a flow table. bAuto goes to SetAutoSave, rules is the fault text given to
 // FaultAddText, choices are picked in turn on dialogs that offer options, and bOnScreen decides
 // whether dialogs without options are reported as on screen. The trace is compared whole with
-// FlowTrace's output, so both its order and its spacing matter.
+// FlowTrace's output, so both its order and its spacing matter. A row that stops waiting for the
+// screen gives in lateTrace the whole trace once its dialogs are reported on screen after all; it
+// must stop before its first choice, because the choices are then picked from the start.
 struct FlowCase {
     const char* name;
     bool bAuto;
@@ -33,6 +35,7 @@
     bool bOnScreen;
     std::string trace;
     kStorageManager::eStorageState finalState;
+    std::string lateTrace = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -120,6 +123,25 @@
     if (state == STATE_IDLE) {
         EXPECT_FALSE(kDialogManager::IsOpen()) << "an ended flow leaves no dialog open";
     }
+    // The screen comes late: a flow left waiting goes on from where it stopped and ends as if its
+    // dialog had been on screen at once.
+    EXPECT_EQ(bWaitingForScreen, !flowCase.lateTrace.empty())
+        << "a waiting row, and no other, says how it ends";
+    if (bWaitingForScreen) {
+        m_flow.Play(flowCase.choices, true);
+        EXPECT_EQ(m_flow.m_trace, flowCase.lateTrace);
+        EXPECT_EQ(kStorageManager::GetStorageState(), STATE_IDLE);
+        EXPECT_EQ(m_flow.m_completions, 1);
+        EXPECT_FALSE(kStorageManager::IsSaving());
+        EXPECT_FALSE(kDialogManager::IsOpen());
+        if (flowCase.file == FileState::Good) {
+            const bool bLateWritten = m_flow.m_trace.find("save(1)") != std::string::npos;
+            EXPECT_EQ(ReadFile(SaveFile()), SaveFileOf(bLateWritten ? m_block : m_old));
+            if (m_flow.m_trace.find("load(1") != std::string::npos) {
+                EXPECT_EQ(m_loaded, m_old);
+            }
+        }
+    }
 }
 
 // Automatic flows: the game's own.
@@ -556,7 +578,28 @@
      {},
      false,
      "5:71/72[]",
-     STATE_LOADING},
+     STATE_LOADING,
+     "5:71/72[] load(1,0,0)"},
+    {"LoadCreatingWaitsForTheScreen",
+     false,
+     false,
+     FileState::None,
+     "",
+     {},
+     false,
+     "3:69/70[]",
+     STATE_LOAD_CREATING,
+     "3:69/70[] load(1,0,0)"},
+    {"LoadDamagedFileWaitsForTheScreen",
+     false,
+     false,
+     FileState::Damaged,
+     "",
+     {1},
+     false,
+     "5:71/72[]",
+     STATE_LOADING,
+     "5:71/72[] 6:63/64[48,50] choose1 3:69/70[] load(1,0,0)"},
     {"LoadCreatesMissingFile",
      false,
      false,
@@ -611,7 +654,18 @@
      {},
      false,
      "11:73/74[]",
-     STATE_SAVING},
+     STATE_SAVING,
+     "11:73/74[] save(1)"},
+    {"SaveFailingWaitsForTheScreen",
+     false,
+     true,
+     FileState::Good,
+     "nand-write:corrupt@1",
+     {0},
+     false,
+     "11:73/74[]",
+     STATE_SAVING,
+     "11:73/74[] 12:65/66[48,50] choose0 save(0)"},
     {"SaveCreatesMissingFile",
      false,
      true,
@@ -660,7 +714,8 @@
 };
 // With bOnScreen false, a manual flow stops at its first dialog without options.
 // LoadWaitsForTheScreen, for instance, ends its trace at "5:71/72[]" with the machine still in
-// STATE_LOADING.
+// STATE_LOADING, and reaches its lateTrace only when the test then reports the dialog as on
+// screen.
 INSTANTIATE_TEST_SUITE_P(Manual, StorageFlowTest, testing::ValuesIn(kManualFlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
